The colour box fuzz target is harder to follow than it should be. The rule that a refused text or value leaves the box unchanged is written out in two branches of a long if/else chain inside the loop, and one of those branches has to separate a refused value from digits that do not parse. The "transparent" text is also spelled twice. State the rule and the text once each, so that a later operation cannot easily miss the rule. Existing inputs must keep their meaning, and every present check must stay.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decides what an operation means ("!" for a value, "@" for a pick, "~" for a rebuild, otherwise a text), and it checks what must hold afterwards. Both are woven into one if/else chain, so the property that matters most, that a refused input changes nothing, appears as FUZZ_CHECK(box == before) in two separate branches.

The value branch is the awkward one. It tests ok && box.SetColorValue(value), and then needs else if (ok) to tell a refused value from digits that never parsed. That second test only avoids a comparison that could not fail: if toUInt sets ok to false, the short circuit means SetColorValue is never called, so box is still the copy that before was made from. The distinction costs the reader some thought and protects nothing.

I want the meaning of an operation in one helper that returns a bool, and the refusal rule once in the loop. The helper, applyOperation, returns false when the digits do not parse, when SetColorValue refuses the value, or when SetHTMLcolor refuses the text. The loop then compares with before on false, and calls checkState in either case as it does now. The three checks that follow an accepted value stay beside the call they describe, because they need value, which nothing outside that branch should know about.

Take the operation "!1000000". It parses as 0x1000000, which is above 0xFFFFFF, so SetColorValue returns false by its documented contract. Today the chain reaches else if (ok) and compares the box with before; with the helper, the same refusal returns false and the loop makes the same comparison. Now take "!zz". Today ok is false and neither inner branch runs, so only checkState follows. Afterwards the helper returns false and box is compared with before, which holds because nothing has touched the box. That extra comparison is the only new work, and it happens only for digits that do not parse.

Picks and rebuilds return true. pickEntry returns nothing, so there is no refusal to pass on, and rebuildEntries may legitimately change the box by selecting entry 0 and resetting the custom entry. Comparing after a rebuild would therefore be wrong. An index outside the list is documented to change nothing, and a check for that could be added later, but it would be a new property, and I prefer to keep this work to restructuring what is already checked.

I considered one small function per operation kind, but the pick would be a single call, the rebuild a call and a check, and a dispatcher would still be needed on top. I also considered leaving the chain in place and setting a local accepted flag in each branch. That would state the rule once too, but the loop would stay long, and a branch that forgot to set the flag would go unnoticed. With a bool return, each path has to say whether it was accepted.

The literal "transparent" is used in isSafeHtmlColour and again in the check after an accepted value. Both mean the text that the Css kind gives for TransparentMarker, so a constexpr QLatin1StringView named TransparentText in the anonymous namespace serves both. The check after a value keeps allowing that text for either kind, as it does now. checkState calls isSafeHtmlColour straight afterwards, and that accepts the word only for ColourBoxKind::Css with the marker colour, so the pair is as strict as before.

The input format must not move, because saved fuzz inputs probably exist somewhere and should replay the same way. The prefixes are tested in the same order, the base stays 16, and toInt still turns an unreadable index into 0, which picks entry 0. An empty operation still goes to SetHTMLcolor. What does change is the output of a failing check: FUZZ_CHECK prints the line number and the condition text, so line numbers shift and one condition now names TransparentText. The checks keep their conditions in substance.

The opening comment should also state the refusal rule, since it describes the operations and is where someone adding one will look. This file is itself a test, so it needs no separate one, but a short replay is worth doing for both kinds: a valid value, "!1000000", "!zz", "!FDFEE2" for the marker colour, a pick, "~", and a text that names no colour. Together these inputs go through every return in the helper and both outcomes in the loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour box state under any sequence of texts, values and picks. Operations are separated by
 // NUL: "!hex" sets a colour value, "@n" picks entry n, "~" rebuilds the list, anything else is
-// given to SetHTMLcolor. Bit 1 of the first byte chooses the swatch-only kind.
+// given to SetHTMLcolor. A text or value that the box refuses must leave it as it was. Bit 1 of
+// the first byte chooses the swatch-only kind.
 #include "colours/colourbox.h"
 #include "fuzzcheck.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
+// The HTML text of ColourBox::TransparentMarker in the Css kind.
+constexpr QLatin1StringView TransparentText("transparent");
+
 bool isSafeHtmlColour(const ColourBox &box)
 {
     const QString &html = box.HTMLcolor();
-    if (box.kind() == ColourBoxKind::Css && html == QLatin1StringView("transparent"))
+    if (box.kind() == ColourBoxKind::Css && html == TransparentText)
         return box.ColorValue() == ColourBox::TransparentMarker;
     const QStringView digits = html.startsWith(u'#') ? QStringView(html).mid(1) : QStringView(html);
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
@@ -38,6 +42,32 @@
         FUZZ_CHECK(box.entryColour(i) == box.tableColour(i));
 }
 
+// Returns false for a text or value that the box refused and for digits that are no number.
+bool applyOperation(ColourBox &box, const QString &operation)
+{
+    if (operation.startsWith(u'!')) {
+        bool ok = false;
+        const uint value = operation.mid(1).toUInt(&ok, 16);
+        if (!ok || !box.SetColorValue(value))
+            return false;
+        FUZZ_CHECK(box.ColorValue() == value);
+        FUZZ_CHECK(box.entryColour(box.selectedIndex()) == value);
+        FUZZ_CHECK(box.HTMLcolor() == ColourBox::ColorToHTMLcolor(value)
+            || box.HTMLcolor() == TransparentText);
+        return true;
+    }
+    if (operation.startsWith(u'@')) {
+        box.pickEntry(operation.mid(1).toInt());
+        return true;
+    }
+    if (operation == QLatin1StringView("~")) {
+        box.rebuildEntries();
+        FUZZ_CHECK(box.selectedIndex() == 0);
+        return true;
+    }
+    return box.SetHTMLcolor(operation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,25 +79,8 @@
 
     for (const QString &operation : text.split(QChar(u'\0'))) {
         const ColourBox before = box;
-        if (operation.startsWith(u'!')) {
-            bool ok = false;
-            const uint value = operation.mid(1).toUInt(&ok, 16);
-            if (ok && box.SetColorValue(value)) {
-                FUZZ_CHECK(box.ColorValue() == value);
-                FUZZ_CHECK(box.entryColour(box.selectedIndex()) == value);
-                FUZZ_CHECK(box.HTMLcolor() == ColourBox::ColorToHTMLcolor(value)
-                    || box.HTMLcolor() == QLatin1StringView("transparent"));
-            } else if (ok) {
-                FUZZ_CHECK(box == before);
-            }
-        } else if (operation.startsWith(u'@')) {
-            box.pickEntry(operation.mid(1).toInt());
-        } else if (operation == QLatin1StringView("~")) {
-            box.rebuildEntries();
-            FUZZ_CHECK(box.selectedIndex() == 0);
-        } else if (!box.SetHTMLcolor(operation)) {
+        if (!applyOperation(box, operation))
             FUZZ_CHECK(box == before);
-        }
         checkState(box, entryCount);
     }
     checkFixedEntries(box);
